The loop that runs the recovery commands mixes two jobs: repeating one command until it is done, and moving on to the next command. The number of commands is also written by hand beside the command table, and the two can drift apart. Make the sequence easier to follow and take the count from the table. Panel progress, console output and results must stay as they are.

Today `run_commands` drives everything from one `for (;;)` loop. Each pass shows the progress, calls the command at `upgrade_command_index` and then sorts out three outcomes. A negative `rc` returns 1, a zero goes round again through `continue`, and a positive value increments the index. The end of the sequence is a test buried in that increment, so a reader has to trace all the exits to see that this is a walk over a short table in which each entry is called repeatedly.

The limit of that walk is `kCommandCount`, a literal 2. The table `upgrade_commands` is declared in the commands header with its own size, also 2, so the same fact is kept in two places. If the table gained an entry and the constant did not, the loop would return 0 with a command never run. If the table shrank, the loop would index past its end. Since the declaration carries the array bound, `sizeof` on the table gives the count at compile time, with no extra include.

I split the loop along its two jobs. `finish_current_command` shows the progress and calls the current command while `rc` is 0, then returns 1 for a negative result and 0 for a positive one, which matches the 0 and 1 that `run_commands` itself returns. `run_commands` keeps its setup and becomes a bounded `for` over `upgrade_command_index`. I considered a local loop counter, but the index is a shared variable declared in the upgrade header, and other code may read it, so it has to keep advancing. The helper also looks the command up through that index on every step, exactly as the present loop does.

The detail most easily broken is the "Switch to the next command" line. It is printed after the increment and only when another command follows, so the new loop prints it at the top of a pass when the index is above 0. Suppose the first command returns 0, 0, 1 and the second returns 1. The present loop shows the progress four times, prints the line once with the number 1, leaves the index at 2 and returns 0. The new code does the same. If the second command returns -1 instead, both versions return 1 with the index still at 1, and the progress has again been shown before each of the four calls.

A test with stub commands and a stub panel should pin down those two sequences, including the order of progress refreshes and calls, the single console line and the final index. A first command that fails at once is worth adding: it gives one progress refresh, no switch line, index 0 and result 1. The comment about return values has to move to the helper, because that is where those values are now interpreted.

@@ -20,7 +20,7 @@
 
 constexpr int kBlinkSteps = 5;
 constexpr useconds_t kBlinkStepUs = 500000;
-constexpr int kCommandCount = 2;
+constexpr int kCommandCount = sizeof(upgrade_commands) / sizeof(upgrade_commands[0]);
 
 // Takes 5 steps of 500000 microseconds, about 2.5 seconds a call, and nothing else runs meanwhile.
 void blink_for_a_while() {
@@ -44,8 +44,19 @@
   return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
+// Calls the command at upgrade_command_index until it is done (0) or has failed (1).
 // A command returns less than 0 on failure, 0 to be called again and more than 0 when it is done,
-// so the progress display is refreshed between steps.
+// so the progress display is refreshed before each step.
+int finish_current_command() {
+  int rc = 0;
+  while (rc == 0) {
+    fip_show_progress("REC", upgrade_progress, upgrade_total);
+    rc = upgrade_commands[upgrade_command_index]();
+  }
+  return rc < 0 ? 1 : 0;
+}
+
+// Runs the commands in table order and stops at the first one that fails.
 int run_commands() {
   upgrade_total = flash_byte_total();
   upgrade_state_free(g_upgrade_state);
@@ -53,15 +64,11 @@
   // makes it open one.
   g_upgrade_state = static_cast<upgrade_state*>(calloc(1, sizeof(upgrade_state)));
   upgrade_progress = 0;
-  upgrade_command_index = 0;
-  for (;;) {
-    fip_show_progress("REC", upgrade_progress, upgrade_total);
-    int rc = upgrade_commands[upgrade_command_index]();
-    if (rc < 0) return 1;
-    if (rc == 0) continue;
-    if (++upgrade_command_index >= kCommandCount) return 0;
-    printf("Switch to the next command (%d)\n", upgrade_command_index);
+  for (upgrade_command_index = 0; upgrade_command_index < kCommandCount; ++upgrade_command_index) {
+    if (upgrade_command_index > 0) printf("Switch to the next command (%d)\n", upgrade_command_index);
+    if (finish_current_command() != 0) return 1;
   }
+  return 0;
 }
 
 // The order matters: the commands run only after the byte sums and the signature have passed.
